The crash tests always do the same work: 16 kills with one fixed seed and alternating places in the lock test, and 3 kills in the USB test. A rare fault in lock recovery or port reopening needs longer runs, and a failure needs a rerun aimed at one place. Let the environment set KSP_CRASH_KILLS for both tests, and KSP_CRASH_SEED and KSP_CRASH_PLACE (inside, outside or both) for the lock test. Unset or empty variables keep today's behaviour. A value that makes no sense must fail the test, and failed checks should show the settings in force.

The lock test fixes its whole workload in the source. The generator is constructed as random(20261213), kKills is a constexpr 16, and inside is computed as k % 2 == 0. Every run therefore makes 16 kills, of which the 8 with an even k must meet the scanner holding the lock and the other 8 must meet it outside. The USB test is just as rigid, because its loop runs while k < 3.

These numbers suit an ordinary run, but they are small for the kind of fault the tests look for. A mistake in taking over a dead holder's lock, or in reopening a port whose settings were never restored, may show up once in hundreds of kills. Today the only way to get hundreds in one run of a test is to change the constants and rebuild, and then to remember to put them back.

The fixed alternation has a similar cost. Somebody who suspects the takeover of a dead holder's lock wants every kill to land inside the lock, yet half of the kills go elsewhere. Somebody who suspects the plain restart wants the opposite. The place is already a single boolean per kill, so letting it be chosen needs only a different expression for inside.

I want these choices to come from environment variables. The test programs already live in a world where settings such as KSP_INSTANCE and KSP_REGISTRY travel that way, so the KSP_ prefix fits, and a test runner passes the environment on without any change to how the tests are registered. Command line flags would need a main function of our own to parse them. Raising the constants would make every normal run pay for the rare long one.

One count variable serves both tests, with each test supplying its own default: 16 for the lock test and 3 for the USB test. A second variable for the USB test would be one more name to remember, and a test filter already picks one of the two. The seed and the place have no meaning for the USB loop, so that test does not read them, and the comment at the top of the file says so.

As an example, take KSP_CRASH_KILLS=200 with KSP_CRASH_PLACE=inside. Under the present lines both variables are ignored, and the lock test makes 16 kills with 8 of them inside. Under the new lines kills is 200, and inside is true for every k from 0 to 199. With neither variable set, kills is 16, place is "both" and the expression falls back to k % 2 == 0, so the sequence of places is the one we have now. The default seed stays 20261213.

Parsing has to be strict, because a lenient parser would quietly run something other than what was asked. With atoi, a value of 20x would become 20, and a word would become 0, which would make the kill loop do nothing and the test pass without a single kill. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow as an error.

The range matters as well. A count of 0 is refused because the lowest permitted count is 1, so the variable cannot turn a crash test into an empty one. The upper limit of 1000000 fits an int comfortably. The seed may be any unsigned 32-bit number, including 0, since that is a perfectly good seed for std::mt19937.

A rejected value is reported with ADD_FAILURE, because the helpers return a value and gtest's fatal assertions only work in functions that return void. Each test therefore checks HasFailure() once its options are read and returns before it calls start_sim. Reading them at the very top means that a typing error costs no simulator or server start. TearDown then runs without a started server, which the initial value -1 of server_ and sim_pid_ suggests it handles, though I still have to check that.

An empty variable counts as unset. Scripts often export a variable with no content when nothing was chosen, and treating that as an error would only be a nuisance. For the place, the word "both" is also accepted explicitly, so that a script can always name its choice.

Once the settings can vary, a failure has to say which ones applied. A SCOPED_TRACE near the top of each test prints the variables in the form in which they can be set again, and it covers the setup checks too. A second trace inside each loop gives the number of the kill, since the wait for a running scanner at the start of a round reports the server log but not the number of the kill, which is not enough to locate a failure among hundreds of rounds. These traces add text to failure messages and leave passing runs alone.

The seed should not promise too much. It repeats the numbers the generator hands out, but the scanner is a separate process and the kernel decides how far it gets in the meantime. A rerun with the same seed is therefore similar and not identical, and I describe the variable in the file as the seed of the pauses. A long run may also exceed a time limit set by the test runner, which whoever starts it has to raise.

The existing checks stay as they are, and the defaults pin down today's behaviour, so an ordinary run still covers both places. By hand it is worth trying one kill, an odd count, each of the three places, and rejected values such as 0, 20x and an unknown place. The comments that speak of half the kills, or of every other kill, must now say that this is the default, because they would be wrong for a run aimed at one place.

@@ -1,13 +1,27 @@
-// A scanner killed with SIGKILL, many times, half of them while it holds
-// the value table's lock: the next locker goes on, the server starts the
-// scanner again, and the table is whole again after its next pass.
+// A scanner killed with SIGKILL, many times, by default half of them while
+// it holds the value table's lock: the next locker goes on, the server
+// starts the scanner again, and the table is whole again after its next pass.
+//
+// For longer runs and for chasing a failure, the environment sets
+//   KSP_CRASH_KILLS  kills per test, 1 to 1000000 (default: each test's own)
+//   KSP_CRASH_SEED   seed of the pauses before the stops, 0 to 4294967295
+//   KSP_CRASH_PLACE  "inside" the lock, "outside" it, or "both" by turns
+// The seed and the place concern the lock test only. An empty variable counts
+// as unset; a value that is not understood fails the test before it starts
+// the simulator. A failed check shows the values in force.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dm/tables.h"
 #include "dm/timestamp.h"
@@ -23,6 +37,36 @@
 
 class CrashSafety : public fieldtest::FieldWorld {
  protected:
+  // The whole number from `least` to `most` in the environment variable
+  // `name`; `preset` when it is unset or empty. Any other text fails the
+  // test, which should then end (HasFailure) and not run with the preset.
+  static uint32_t number_option(const char* name, uint32_t preset, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return preset;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return preset;
+  }
+
+  // How many scanners a test kills: KSP_CRASH_KILLS, else its own `preset`.
+  static int kills_option(uint32_t preset) {
+    return static_cast<int>(number_option("KSP_CRASH_KILLS", preset, 1, 1000000));
+  }
+
+  // Where the lock test kills: "inside", "outside" or "both" (the default)
+  // from KSP_CRASH_PLACE. Any other text fails the test, as above.
+  static std::string place_option() {
+    const char* text = std::getenv("KSP_CRASH_PLACE");
+    if (text == nullptr || *text == '\0') return "both";
+    const std::string place = text;
+    if (place == "inside" || place == "outside" || place == "both") return place;
+    ADD_FAILURE() << "KSP_CRASH_PLACE=" << place << " is not inside, outside or both";
+    return "both";
+  }
+
   // Whether process `pid` is stopped (state T in /proc/<pid>/stat).
   static bool stopped(pid_t pid) {
     const std::string stat = ksptest::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -32,6 +76,12 @@
 };
 
 TEST_F(CrashSafety, KilledWhileHoldingTheTableLock) {
+  const int kills = kills_option(16);
+  const uint32_t seed = number_option("KSP_CRASH_SEED", 20261213, 0, UINT32_MAX);
+  const std::string place = place_option();
+  if (HasFailure()) return;  // an option was not understood
+  SCOPED_TRACE("KSP_CRASH_KILLS=" + std::to_string(kills) + " KSP_CRASH_SEED=" + std::to_string(seed) +
+               " KSP_CRASH_PLACE=" + place);
   // Noisy channels around their alarm limit keep alarms coming and going,
   // so every pass holds the lock for a while; channel 1 of address 1 is
   // constant and checks what is published.
@@ -66,14 +116,15 @@
   void* table = dm_OpenSharedTable("dm_AI");
   ASSERT_NE(table, nullptr);
   const auto* header = static_cast<const TableHeader*>(table);
-  std::mt19937 random(20261213);
-  // Every other kill meets the scanner holding the lock, the others meet it
-  // outside: the scanner is stopped (SIGSTOP) at a random point of a pass
-  // and, while it cannot move, the lock's owner tells where it stands; a
-  // stop at the wrong place is undone (SIGCONT) and tried again.
-  constexpr int kKills = 16;
-  for (int k = 0; k < kKills; ++k) {
-    const bool inside = k % 2 == 0;
+  std::mt19937 random(seed);
+  // Unless one place is asked for, every other kill meets the scanner
+  // holding the lock and the others meet it outside: the scanner is stopped
+  // (SIGSTOP) at a random point of a pass and, while it cannot move, the
+  // lock's owner tells where it stands; a stop at the wrong place is undone
+  // (SIGCONT) and tried again.
+  for (int k = 0; k < kills; ++k) {
+    const bool inside = place == "both" ? k % 2 == 0 : place == "inside";
+    SCOPED_TRACE("kill " + std::to_string(k));
     SCOPED_TRACE(inside ? "killed holding the lock" : "killed outside the lock");
     pid_t pid = 0;
     ASSERT_TRUE(ksptest::eventually([&] { return (pid = scanner(0)) > 0; }, 30000)) << server_log();
@@ -109,6 +160,9 @@
 // A USB scanner killed with SIGKILL never restores the port's settings:
 // every scanner after it must still open the port and read.
 TEST_F(CrashSafety, UsbScannerKilledLeavesThePortUsable) {
+  const int kills = kills_option(3);
+  if (HasFailure()) return;  // the option was not understood
+  SCOPED_TRACE("KSP_CRASH_KILLS=" + std::to_string(kills));
   start_sim(linktest::plant_with(
       R"([{"address":1,"type":"35951A","channels":{"1":2.5,"2":{"signal":"noise","value":1,"amplitude":1}}}])"));
   DeviceSpec d("IMP_1", 20);
@@ -119,7 +173,8 @@
   write_device(d);
   expected_ = {{0, 2.5f}};
   start_server("IMP,1,Usb pods,AI:20\n", {"--restart-ms", "20"});
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
     pid_t pid = 0;
     ASSERT_TRUE(ksptest::eventually([&] { return (pid = scanner(0)) > 0; }, 30000)) << server_log();
     ASSERT_TRUE(fresh("AI", 1, 3)) << "scanner " << k << "\n" << server_log();
